The debug figure (frame rate or pointer position) reaches the screen only when some widget happens to redraw. On a still screen it shows an old value, appears late after it is switched on, and lingers after it is switched off. Pictures shown between the spaced-out draws during loading lack it. While frames run, the figure should follow its value and the toggle promptly, so that developers can trust it.

DrawFrame prepares the figure whenever m_fpsDisplay is set, but it only puts the figure on the buffer after DrawWidgets has reported something drawn or m_forceRedraw is set. If neither holds, skip(false) ends the frame without a present, and the freshly prepared figure stays in the overlay's own image. ToggleFpsDisplay has the same weakness: it flips the flags and resets the overlay, but nothing there asks for a new picture. There is a related gap when widgets were drawn but DrawDue says no. The function then returns through skip(true), which presents the buffer before the figure has been drawn onto it.

Take the pointer form on a still screen, with the pointer moving from 100,50 to 120,50. Today PreparePointer(120, 50) updates the overlay, DrawWidgets returns false, and the screen keeps the figure for 100,50. With the new lines the overlay's text differs before and after the preparation, so MarkAllDirty runs, DrawWidgets has work to do, and the frame is presented with the figure for 120,50. If the pointer rests at 120,50, the two texts are equal, nothing is marked, and a still screen costs no extra draws.

Setting m_forceRedraw looks like the shorter way, but I don't want it here. It makes the frame count as drawn without making any widget paint, so the new figure would land on top of the old one, and a hidden figure would never be erased. Marking the widgets dirty makes the root redraw the picture under the figure. Comparing GetText around the preparation needs no new state, and it limits the full redraws to real changes. In the frame rate form that is at most about one a second, because the overlay renews its rate once a second or after a reset.

The toggle has to mark the widgets itself, whichever way it goes. When the figure is hidden, the preparation no longer runs, so no text comparison can notice the change. When it is shown again with the pointer where it was, the text may be the same as last time, and the comparison would stay silent. The figure also has to be drawn before the DrawDue test. Otherwise a change noticed on a frame that DrawDue holds back would use up the redraw without showing the figure. NoteDraw still receives drawStart and drawEnd, both taken before the overlay is drawn, so the draw times it gets do not start to include the figure.

A test with a widget root that keeps a dirty flag should pin down three things: a pointer move over clean widgets leads to one present, a resting pointer leads to none, and switching the figure off marks the widgets dirty. A root that never draws, such as EmptyWidgetRoot, still returns false from DrawWidgets, so nothing new is presented for it unless a redraw is forced. It remains to be checked whether the key handlers that call ToggleFpsDisplay already mark the widgets; if they do, the second mark is probably harmless.

@@ -184,6 +184,7 @@
     AppDevice* device = m_app.Device();
     if (!device || device->IsDeviceLost()) return skip(true);
     if (m_fpsDisplay) {
+        const std::wstring textBefore = m_fpsOverlay.GetText();
         if (m_fpsMode == 0) {
             m_fpsOverlay.PrepareFrameRate();
         } else {
@@ -191,6 +192,9 @@
             m_app.Widgets().GetMousePosition(x, y);
             m_fpsOverlay.PreparePointer(x, y);
         }
+        // The figure lies on the widgets' picture. A new one does not wait until a widget changes:
+        // the picture is drawn again whole, which also clears the old figure from under it.
+        if (m_fpsOverlay.GetText() != textBefore) m_app.Widgets().MarkAllDirty();
     }
 
     const int64_t now = Now();
@@ -208,13 +212,17 @@
     const bool drawn = m_app.Widgets().DrawWidgets() || m_forceRedraw;
     const int64_t drawEnd = Now();
     m_drawing = false;
-    if (!drawn || !m_timer.DrawDue(now)) return skip(drawn);
-
-    m_timer.NoteDraw(drawStart, drawEnd);
+    if (!drawn) return skip(false);
+
+    // Before the test for a due draw: the skip below presents the buffer too, and a figure left
+    // out there would be missing until the next redraw.
     if (m_fpsDisplay) {
         ImageSurface* buffer = device->GetDrawBuffer();
         if (buffer) m_fpsOverlay.Draw(buffer, buffer->GetWidth(), buffer->GetHeight());
     }
+    if (!m_timer.DrawDue(now)) return skip(true);
+
+    m_timer.NoteDraw(drawStart, drawEnd);
     const int64_t presentStart = m_timer.BeginPresent();
     m_app.PresentFrame();
     m_timer.AccumulateElapsed();
@@ -325,6 +333,9 @@
         m_fpsDisplay = !m_fpsDisplay;
     }
     if (m_fpsDisplay) m_fpsOverlay.Reset();
+    // The picture on the screen still has the figure as it was before. Drawn again whole, it gains
+    // the new figure or loses the old one, even when no widget changes by itself.
+    m_app.Widgets().MarkAllDirty();
 }
 
 void MainLoop::WakePointerWatchers() {
